The lane checks give every lane of a vector the same second argument: one divisor, plate key, matte or alpha. The raised mask is also either set in every lane or in none. A kernel function that used a neighbouring lane's argument would therefore still pass, although pixels in a real picture differ from lane to lane.

Each check that takes two arguments should also run with arguments that differ between lanes, and division should run with raised and unraised lanes side by side. Differences should be counted and reported like the others, with the arguments of the failing lane. The present exhaustive passes must stay.

Each two-argument check in this file loops over the second argument and hands `compare` one value of it at a time. Inside `compare`, the lanes hold consecutive values of `a`, but the lambda supplies the other operand through `shorts(...)` or through a `Divisor` prepared from `shorts(largest)`. So `a` differs from lane to lane and `b` never does.

That is a blind spot for a particular kind of fault. The division and the clean-plate quotient split 16-bit lanes into even and odd 32-bit halves, work in floats and join the halves again. If such a step swapped the halves of the second operand, or took a derived value from the wrong half, every lane would still receive the right number, because its neighbour holds the same one. The loops are exhaustive over pairs of values, but not over the arrangement of those values in a vector.

A concrete case in `raised` is colour 3000 with largest 6000, where the definition gives 3000 * 16383 / 6000, truncated to 8191. Under the present loop every lane is divided by 6000, so a lane that borrows its neighbour's divisor still gives 8191 and nothing is counted. If the neighbour holds 12000 instead, the borrowing lane gives 4095. The difference is then counted, and if it is the first one it is recorded with `a` 3000, `b` 6000, `got` 4095 and `wanted` 8191.

The mask has the same problem. `raised` passes a mask with every lane set, and `unpremultiply` passes one with no lane set. A picture probably mixes both within one vector, since whether a colour raises its matte depends on the pixel. Take colour 3000 over divisor 4000 in an unraised lane: the right answer is 3000 * 4096 / 4000, which is 3072. With the multiplier of a raised neighbour it would be 12287. No present loop can tell these apart, because the two kinds of lane never meet.

One option is to rotate `b` across the lanes inside the exhaustive loops, so that each pair still occurs once but among different neighbours. I decide against it. The range of `a` depends on `b` in three of the checks, so many lanes would have to be clamped, and the present uniform passes would be replaced instead of kept. The exhaustive passes already settle the values, so what remains to be checked is which lane's argument is used, and a sample is enough for that.

So I add `compareMixed` beside `compare`. For each lane it draws a `b` from a fixed range and then an `a` from `lowA` up to `most(b)`. It loads both as vectors and compares each lane with `definition(a, b)`. The upper limit has to be a function because the largest valid colour depends on the divisor, and a colour outside that range would break the precondition of the division instead of testing it.

The numbers come from a small linear congruential generator in `drawn`, which starts from the same state in every call of `compareMixed`. A failure therefore repeats from run to run on the same target. I do not use `<random>`: files built once per target are meant to avoid standard library code that the compiler might emit as a shared function, because a copy built for one machine could then be linked into code for another. The generator uses the upper 16 bits of its state, so a range can hold at most 65536 values, which is exactly what the 16-bit alpha codes need.

The number of vectors is fixed at 65536 per call. With at least eight 16-bit lanes that is more than half a million pairs, which is small beside the exhaustive loops. A swap of neighbours would show up in the first few vectors, so a larger sample would buy little.

Both passes must agree on what is right, so I do not want to write the formulas twice. In each of the two-argument checks the definition becomes a local lambda of both arguments, and the exhaustive loop calls it with its current value. In `cleanPlate` the upper limit of the keys becomes a lambda as well, with the same values: `4 * p + 700` below 8000 and 32767 from there on. The ranges and expected results of the existing passes do not change.

For raised and unraised lanes side by side, I let the divisor choose the kind of lane. A divisor above 4096 is treated as raised, and any other as a matte. No matte exceeds 4096, so the two ranges cannot be confused, and a recorded `b` is enough to tell which formula applied. Smaller raised divisors are still mixed among themselves in the sampled pass of `raised`. The colour limit follows the same split: the divisor itself where raised, and `matte * 16383 / 4096` otherwise.

Two checks have an operand beyond the pair. In `removeScreenDifference` the colour is `screen * 7 % 16384`, and in the sampled pass it has to be computed per lane. A 16-bit product keeps the lower 16 bits, and masking it with 16383 gives the same remainder, because 16384 divides 65536. I use that expression for both passes, so the split of the amount into its whole part and `part8` is also written only once. In `mixDifference` the sampled pass sets `under` to three times the matte. That is at most 12288, inside the colour range, and it makes all three operands differ between lanes.

Negative keys need care, since `cleanPlate` starts at -40. `compare` recovers the sign by casting the lane to `std::int16_t`. In `compareMixed` I keep the drawn arguments as `int` and only store truncated copies for the vectors, so the definition sees -40 directly and an alpha of 65535 stays 65535.

Counting a difference and keeping the first would now be needed in two places, so it moves into a small `record` function. It still increments `count` for every difference and fills in the other fields only for the first. The sampled passes run after the exhaustive ones and share their `LaneDifference`, so a plain arithmetic fault is still reported from the exhaustive loop. If only the arrangement of lanes is wrong, the first report comes from the sample. The comment in `raised` about the mask in `unpremultiply` has to change too, because that function no longer uses only an empty mask.

`IntegerLanesTest` reaches these checks through the function pointers in `LaneChecks`, so I keep that table and its signatures as they are and add each sampled pass to the function it belongs to. The kernels should pass unchanged: the sampled pairs lie in the ranges that the exhaustive loops cover, and each operation is meant to work lane by lane. What the new passes pin down is exactly that independence, including a raised lane next to one that is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Built once per target: the lanes of the integer kernels against the definitions, over everything
-// that can occur. The definitions are in wide integers, with the language's own division.
+// that can occur, and over samples in which every lane has both arguments of its own. The
+// definitions are in wide integers, with the language's own division.
 #include "tests/engine/LaneChecks.h"
 
 #include "engine/kernels/simd/IntegerLanes.h"
@@ -9,6 +10,15 @@
 namespace orvanite::ORVANITE_SIMD_TARGET {
 
 namespace {
+
+/// Counts a difference, and keeps the first.
+void record(LaneDifference& to, int a, int b, int got, int wanted) {
+  if (to.count++ > 0) return;
+  to.a = a;
+  to.b = b;
+  to.got = got;
+  to.wanted = wanted;
+}
 
 /// Calls f for whole vectors of arguments a = low..high at one b, and compares.
 template <class Lanes, class Definition>
@@ -34,109 +44,178 @@
     for (int k = 0; k < step; ++k) {
       const int wanted = definition(static_cast<std::int16_t>(in[k]));
       if (out[k] == static_cast<std::uint16_t>(wanted)) continue;
-      if (to.count++ == 0) {
-        to.a = a + k;
-        to.b = b;
-        to.got = out[k];
-        to.wanted = wanted;
-      }
+      record(to, a + k, b, out[k], wanted);
+    }
+  }
+}
+
+/// The next number of a fixed sequence, brought into low..high; at most 65536 different ones.
+int drawn(std::uint32_t& state, int low, int high) {
+  state = state * 1664525U + 1013904223U;
+  return low + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(high - low + 1));
+}
+
+constexpr int mixedVectors = 1 << 16;  // of every call of compareMixed
+
+/// Like compare, but every lane has a b of its own: a function that uses the neighbour's gives the
+/// right results as long as both are the same. b is drawn from lowB..highB, a from lowA..most(b).
+/// The values themselves are compare's task, so a sample is enough here.
+template <class Most, class Lanes, class Definition>
+void compareMixed(LaneDifference& to, int lowA, const Most& most, int lowB, int highB,
+                  const Lanes& lanes, const Definition& definition) {
+  int a[maxShortLanes], b[maxShortLanes];
+  HWY_ALIGN std::uint16_t inA[maxShortLanes], inB[maxShortLanes], out[maxShortLanes];
+  const int step = static_cast<int>(shortLanes());
+  std::uint32_t state = 1;
+  for (int vector = 0; vector < mixedVectors; ++vector) {
+    for (int k = 0; k < step; ++k) {
+      b[k] = drawn(state, lowB, highB);
+      a[k] = drawn(state, lowA, most(b[k]));
+      inA[k] = static_cast<std::uint16_t>(a[k]);
+      inB[k] = static_cast<std::uint16_t>(b[k]);
+    }
+    hn::Store(lanes(hn::Load(u16Tag, inA), hn::Load(u16Tag, inB)), u16Tag, out);
+    for (int k = 0; k < step; ++k) {
+      const int wanted = definition(a[k], b[k]);
+      if (out[k] != static_cast<std::uint16_t>(wanted)) record(to, a[k], b[k], out[k], wanted);
     }
   }
 }
 
 LaneDifference raised() {
   LaneDifference d;
+  const auto definition = [](int colour, int largest) { return colour * 16383 / largest; };
   for (int largest = 1; largest <= 16383; ++largest) {
     // Every divisor from 1 to 16383 is checked against colours 0..largest, expecting the truncated
-    // colour·16383/largest. The mask passed here has every lane set; the one in `unpremultiply`
-    // has none.
+    // colour·16383/largest. The mask passed here has every lane set; `unpremultiply` has one with
+    // none, and one with some.
     const Divisor by = prepareDivision(shorts(largest), hn::MaskFromVec(shorts(0xFFFF)));
     compare(
         d, 0, largest, largest, [&](U16 colour) { return divide(colour, by); },
-        [&](int colour) { return colour * 16383 / largest; });
-  }
+        [&](int colour) { return definition(colour, largest); });
+  }
+  compareMixed(
+      d, 0, [](int largest) { return largest; }, 1, 16383,
+      [](U16 colour, U16 largest) {
+        return divide(colour, prepareDivision(largest, hn::MaskFromVec(shorts(0xFFFF))));
+      },
+      definition);
   return d;
 }
 
 LaneDifference unpremultiply() {
   LaneDifference d;
+  const auto definition = [](int colour, int matte) { return colour * 4096 / matte; };
+  // Larger colours raise the matte instead.
+  const auto most = [](int matte) { return matte * 16383 / 4096; };
   for (int matte = 1; matte <= 4096; ++matte) {
     const Divisor by = prepareDivision(shorts(matte), hn::MaskFromVec(shorts(0)));
-    // Larger colours raise the matte instead.
-    const int most = matte * 16383 / 4096;
-    compare(
-        d, 0, most, matte, [&](U16 colour) { return divide(colour, by); },
-        [&](int colour) { return colour * 4096 / matte; });
-  }
+    compare(
+        d, 0, most(matte), matte, [&](U16 colour) { return divide(colour, by); },
+        [&](int colour) { return definition(colour, matte); });
+  }
+  compareMixed(
+      d, 0, most, 1, 4096,
+      [](U16 colour, U16 matte) {
+        return divide(colour, prepareDivision(matte, hn::MaskFromVec(shorts(0))));
+      },
+      definition);
+  // Raised lanes beside others: here those with a divisor above 4096, which no matte is.
+  compareMixed(
+      d, 0, [&](int divisor) { return divisor > 4096 ? divisor : most(divisor); }, 1, 16383,
+      [](U16 colour, U16 divisor) {
+        return divide(colour, prepareDivision(divisor, above(divisor, shorts(4096))));
+      },
+      [&](int colour, int divisor) {
+        return divisor > 4096 ? colour * 16383 / divisor : definition(colour, divisor);
+      });
   return d;
 }
 
 LaneDifference cleanPlate() {
   LaneDifference d;
+  // Beyond 4 p every key gives the ceiling; some of those, and some below 0.
+  const auto most = [](int p) { return p < 8000 ? 4 * p + 700 : 32767; };
+  const auto definition = [](int key, int p) {
+    const int amount = key <= 0 ? 0 : key * 4096 / p;
+    return amount < 16384 ? amount : 16384;
+  };
   // Every plate key from 1 to 32767 is checked against keys from -40. A second pass takes every
   // 97th plate below 8000 for keys from 4·p upward, where only 16384 is expected; for example, p
   // 100 and key 400 already give 16384.
   for (int p = 1; p <= 32767; ++p) {
-    // Beyond 4 p every key gives the ceiling; some of those, and some below 0.
-    const int most = p < 8000 ? 4 * p + 700 : 32767;
-    compare(
-        d, -40, most, p, [&](U16 key) { return screenAmount(key, shorts(p)); },
-        [&](int key) {
-          const int amount = key <= 0 ? 0 : key * 4096 / p;
-          return amount < 16384 ? amount : 16384;
-        });
+    compare(
+        d, -40, most(p), p, [&](U16 key) { return screenAmount(key, shorts(p)); },
+        [&](int key) { return definition(key, p); });
   }
   for (int p = 1; p < 8000; p += 97) {
     compare(
         d, 4 * p, 32767, p, [&](U16 key) { return screenAmount(key, shorts(p)); },
         [](int) { return 16384; });
   }
+  compareMixed(
+      d, -40, most, 1, 32767, [](U16 key, U16 p) { return screenAmount(key, p); }, definition);
   return d;
 }
 
 LaneDifference removeScreenDifference() {
   LaneDifference d;
+  // The amount is split into its whole part (bits 12 and up) and its lower 12 bits shifted left by
+  // 3. The colour varies with the screen (screen·7 mod 16384, the product's lower 14 bits), and the
+  // result is floored at 0.
+  const auto lanes = [](U16 amount, U16 screen) {
+    const U16 colour = hn::And(hn::Mul(screen, shorts(7)), shorts(16383));
+    const U16 part8 = hn::ShiftLeft<3>(hn::And(amount, shorts(4095)));
+    return removeScreen(colour, hn::ShiftRight<12>(amount), part8, screen);
+  };
+  const auto definition = [](int amount, int screen) {
+    const int left = screen * 7 % 16384 - ((amount * screen + 2048) >> 12);
+    return left < 0 ? 0 : left;
+  };
   for (int screen = 0; screen <= 16383; ++screen) {
     const U16 s = shorts(screen);
-    const int colour = screen * 7 % 16384;
-    compare(
-        d, 0, 16384, screen,
-        [&](U16 amount) {
-          // The amount is split into its whole part (bits 12 and up) and its lower 12 bits shifted
-          // left by 3. The colour varies with the screen (screen·7 mod 16384), and the result is
-          // floored at 0.
-          const U16 part8 = hn::ShiftLeft<3>(hn::And(amount, shorts(4095)));
-          return removeScreen(shorts(colour), hn::ShiftRight<12>(amount), part8, s);
-        },
-        [&](int amount) {
-          const int left = colour - ((amount * screen + 2048) >> 12);
-          return left < 0 ? 0 : left;
-        });
-  }
+    compare(
+        d, 0, 16384, screen, [&](U16 amount) { return lanes(amount, s); },
+        [&](int amount) { return definition(amount, screen); });
+  }
+  compareMixed(
+      d, 0, [](int) { return 16384; }, 0, 16383, lanes, definition);
   return d;
 }
 
 LaneDifference mixDifference() {
   LaneDifference d;
+  const auto definition = [](int matte, int over, int under) {
+    return under + ((matte * (over - under) + 2048) >> 12);
+  };
   for (int matte = 0; matte <= 4096; ++matte) {
     // Matte 0 must give `under` and 4096 must give `over`, over black, about a third and full
     // white.
     for (const int under : {0, 5461, 16383}) {
       compare(
           d, 0, 16383, matte, [&](U16 over) { return mix(shorts(matte), over, shorts(under)); },
-          [&](int over) { return under + ((matte * (over - under) + 2048) >> 12); });
-    }
-  }
+          [&](int over) { return definition(matte, over, under); });
+    }
+  }
+  // Here `under` differs from lane to lane as well: it is three times the matte.
+  compareMixed(
+      d, 0, [](int) { return 16383; }, 0, 4096,
+      [](U16 over, U16 matte) { return mix(matte, over, hn::Mul(matte, shorts(3))); },
+      [&](int over, int matte) { return definition(matte, over, 3 * matte); });
   return d;
 }
 
 LaneDifference keyProductDifference() {
   LaneDifference d;
+  const auto definition = [](int b, int a) { return a * b >> 12; };
   for (int a = 0; a <= 4096; ++a) {
     compare(
         d, 0, 16383, a, [&](U16 b) { return keyProduct(shorts(a), b); },
-        [&](int b) { return a * b >> 12; });
-  }
+        [&](int b) { return definition(b, a); });
+  }
+  compareMixed(
+      d, 0, [](int) { return 16383; }, 0, 4096, [](U16 b, U16 a) { return keyProduct(a, b); },
+      definition);
   return d;
 }
 
@@ -145,11 +224,17 @@
   // Every alpha code of the depth is checked against every matte 0..4096.
   constexpr int max = sizeof(T) == 1 ? 255 : 65535;
   LaneDifference d;
+  const auto definition = [](int matte, int alpha) {
+    return matte + (4096 - matte) * alpha / max;
+  };
   for (int alpha = 0; alpha <= max; ++alpha) {
     compare(
         d, 0, 4096, alpha, [&](U16 matte) { return mergeAlpha<T>(matte, shorts(alpha)); },
-        [&](int matte) { return matte + (4096 - matte) * alpha / max; });
-  }
+        [&](int matte) { return definition(matte, alpha); });
+  }
+  compareMixed(
+      d, 0, [](int) { return 4096; }, 0, max,
+      [](U16 matte, U16 alpha) { return mergeAlpha<T>(matte, alpha); }, definition);
   return d;
 }
 
